The terminal child tests send the program SIGTERM and SIGHUP only while the user's shell runs, and SIGKILL and SIGSEGV only while it runs itself as a child. A child program that survives a terminated parent, or a shell left behind by a crashed one, would go unnoticed, although the file's opening comment promises that a child never outlives its parent. We want both kinds of child covered for all four signals. The existing checks must stay, and the child program cases must still run on machines without bash.

The opening comment promises two things about how processes end: a child never outlives its parent, and an ending signal to the parent ends both at once. The fixture can start two kinds of child, itself with "c" and the user's shell with "s". That makes a table of two children by four signals, and the present cases fill only half of it. SIGTERM and SIGHUP are sent only with the shell in front, and SIGKILL and SIGSEGV only with the child program in front.

The empty half matters because the two signal groups take different routes through a program. SIGTERM and SIGHUP can be caught, so the parent probably gets the chance to tidy up and end its child itself. SIGKILL gives it no such chance, so something else has to take the child down. A pass for one kind of child on one route therefore says little about the other kind on that route.

The shell is also a special child. An interactive bash ignores SIGTERM, so a mechanism that merely passes SIGTERM on would end the fixture's own child but leave the shell alive. Conversely, code written around waiting for the shell could react to SIGTERM properly there and not while a child program runs. The second mistake would get past the present cases.

Take SIGTERM with the child program as the first example. Today the loop over SIGTERM and SIGHUP types "s" and nothing else, so this pair is never exercised. With the new case the test types "c", waits for "NIVEL 1" on row 1, takes the child's process id, sends SIGTERM to the program and expects both processes to end. If the child stayed alive, the expectation on the child's process would fail under the trace for that signal.

SIGKILL with the shell is the second example. The present loop over SIGKILL and SIGSEGV types "c" and waits for "NIVEL 1", so no shell is ever in front when the parent is killed. The new case types "s", waits for the prompt, kills the program and expects the bash process to disappear as well. I expect this to hold with the program as it stands: the script that leads the session should finish once the fixture is gone, and the kernel then sends SIGHUP to the foreground group of the terminal.

I could copy the two loops and swap the key and the awaited text, but four nearly identical bodies would drift apart. So I put the common steps into `signal_ends_both`, which starts the fixture, brings up the requested child, sends the signal and checks both processes. Each test then states only which child and which signals it covers.

Bringing up a child becomes a step of its own, `start_child`, which takes a `Child` value and returns the process id. The two cases that give the terminal back after a killed or exited shell begin with exactly that step, so they use it too. Their later checks stay as they are: the killed case still sends SIGKILL to the shell itself, and the other one still types "exit".

The order inside `start_child` needs a choice, because the present shell cases look for the child in front first and read the prompt afterwards, while the child program case reads "NIVEL 1" first. I read the screen first for both. `read_until` also feeds the emulator and sends its answers back, so a child that queries the terminal at start-up is not kept waiting. An interactive bash takes the foreground before it prints its prompt, so looking for it in front afterwards loses nothing. If the screen never appears, the function returns 0 and the `ASSERT_GT` of the caller stops the case.

A value-parameterised suite would produce the whole table from one body, but it fits badly here. The shell cases have to be skipped when /bin/bash is missing, and the child program cases must not be. The terminal mode is also compared in only one quarter of the table. Four plain tests in the file's existing loop style express both differences directly, and the present test names survive.

There is one trap in moving assertions into a helper: a fatal failure leaves only the helper, not the test that called it. Without care, the shell case would go on to `wait_end` and the mode comparison after a failed start, and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today. The two checks for ended processes remain `EXPECT_TRUE`, so a surviving program does not hide a surviving child.

The mode comparison stays with the shell and the two ending signals, where it is made now. After SIGKILL the program cannot restore anything, so demanding the old mode there would be wrong. For a child program under SIGTERM or SIGHUP, two programs may both be restoring the terminal as they end, and which of them finishes last would still have to be checked in the display code. I leave that out of the new case instead of asserting something this file does not promise.

What the tests should pin down is therefore the full table: for each of the two children and each of the four signals, the program ends and its child ends. The cost is four more fixture runs, each with a fresh `Started`, so no state carries over from one signal to the next. The opening comment should also say plainly that both kinds of child are meant, since its present wording adds the shell only as an afterthought.

@@ -1,6 +1,7 @@
 // A program of the suite and its child on one terminal: the terminal belongs
 // to whoever is in front, a child never outlives its parent, and an ending
-// signal to the parent ends both at once, also while the user's shell runs.
+// signal to the parent ends both at once, whether that child is the program
+// itself started once more or the user's shell.
 // The program is the terminal fixture ("c" starts itself as a child, "s"
 // the shell), started by a shell script that leads the session of a pseudo
 // terminal, as a program started from the user's shell is.
@@ -129,14 +130,35 @@
   return false;
 };
 
+// What the program starts: itself once more, or the user's shell.
+enum class Child { program, shell };
+
+// Has the program start the child; the child's process, once it has shown its
+// first screen (the shell: its prompt) and is in front. 0 when nothing shows.
+pid_t start_child(Started& s, Child child) {
+  const bool shell = child == Child::shell;
+  s.run.type(shell ? "s" : "c");
+  const bool shown = shell ? s.run.read_until(shows_prompt)
+                           : s.run.read_until([](const auto& t) { return shows(t, 1, "NIVEL 1"); });
+  return shown ? s.child_in_front() : 0;
+}
+
+// The signal, sent to the program while the child is in front, ends both.
+void signal_ends_both(Started& s, Child child, int sig) {
+  ASSERT_TRUE(s.start());
+  const pid_t started = start_child(s, child);
+  ASSERT_GT(started, 0);
+  kill(s.program, sig);
+  EXPECT_TRUE(s.ended(s.program));
+  EXPECT_TRUE(s.ended(started));
+}
+
 TEST(TerminalChild, AShellThatIsKilledGivesTheTerminalBackToTheProgram) {
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   Started s;
   ASSERT_TRUE(s.start());
-  s.run.type("s");
-  const pid_t shell = s.child_in_front();
+  const pid_t shell = start_child(s, Child::shell);
   ASSERT_GT(shell, 0);
-  ASSERT_TRUE(s.run.read_until(shows_prompt));
   kill(shell, SIGKILL);
   // The program is in front again, and takes the keys.
   ASSERT_TRUE(eventually([&] { return process_info(s.program).terminal_group == process_info(s.program).group; }));
@@ -154,9 +176,7 @@
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   Started s;
   ASSERT_TRUE(s.start());
-  s.run.type("s");
-  ASSERT_GT(s.child_in_front(), 0);
-  ASSERT_TRUE(s.run.read_until(shows_prompt));
+  ASSERT_GT(start_child(s, Child::shell), 0);
   s.run.type("exit\r");
   ASSERT_TRUE(s.run.read_until([](const auto& t) { return shows(t, 1, "NIVEL 0"); }));
   s.run.type("x");
@@ -170,31 +190,34 @@
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Started s;
-    ASSERT_TRUE(s.start());
-    s.run.type("s");
-    const pid_t shell = s.child_in_front();
-    ASSERT_GT(shell, 0);
-    ASSERT_TRUE(s.run.read_until(shows_prompt));
-    kill(s.program, sig);
-    EXPECT_TRUE(s.ended(s.program));
-    EXPECT_TRUE(s.ended(shell));
+    ASSERT_NO_FATAL_FAILURE(signal_ends_both(s, Child::shell, sig));
     s.run.wait_end();
     EXPECT_TRUE(same_mode(s.run.mode_now(), s.run.mode_before()));
   }
 }
 
+TEST(TerminalChild, AnEndingSignalWhileAChildProgramRunsEndsBothAtOnce) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(signal_ends_both(s, Child::program, sig));
+  }
+}
+
+TEST(TerminalChild, AShellNeverOutlivesItsParent) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  for (const int sig : {SIGKILL, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(signal_ends_both(s, Child::shell, sig));
+  }
+}
+
 TEST(TerminalChild, AChildProgramNeverOutlivesItsParent) {
   for (const int sig : {SIGKILL, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
     Started s;
-    ASSERT_TRUE(s.start());
-    s.run.type("c");
-    ASSERT_TRUE(s.run.read_until([](const auto& t) { return shows(t, 1, "NIVEL 1"); }));
-    const pid_t child = s.child_in_front();
-    ASSERT_GT(child, 0);
-    kill(s.program, sig);
-    EXPECT_TRUE(s.ended(s.program));
-    EXPECT_TRUE(s.ended(child));
+    ASSERT_NO_FATAL_FAILURE(signal_ends_both(s, Child::program, sig));
   }
 }
 
